The check that decides whether a widget is a text input spells out the same "editable unless read-only" rule once for QTextEdit and again for QPlainTextEdit. State that rule in one place, so the two editor types cannot drift apart. Results for every widget must stay the same.

isTextInput answers one question through four casts, but it does so in two styles. QLineEdit and QAbstractSpinBox share one condition that returns true. QTextEdit and QPlainTextEdit each get their own block, and the two blocks are identical apart from the type: cast, then return the negation of isReadOnly(). If someone adjusts the rule for multi-line editors, they have to remember both blocks, and a missed one would make the two editors behave differently for no visible reason.

The two classes both have isReadOnly(), but I cannot cast to one useful type that declares it for both, since their common base QAbstractScrollArea does not. A small function template over the editor type therefore fits best. Reading the "readOnly" property by name would also avoid the repetition, but it swaps a compile-time check for a string and would match unrelated widgets that happen to have such a property. With the template in place, isTextInput becomes a single expression listing the four accepted types.

QLineEdit and QAbstractSpinBox must not go through the template, although both have isReadOnly() too. Today they count as text inputs whether or not they are read-only, and routing them through it would change that. The other subtle point is the early return: a read-only QTextEdit currently leaves the function at once with false, whereas the new expression goes on to try QPlainTextEdit. That cast yields null, because neither class derives from the other, so the answer is still false.

For example, a read-only QTextEdit gives false and a writable QPlainTextEdit gives true, both before and after. A read-only QLineEdit gives true in both versions, and a plain QWidget fails all four casts and gives false. The function is local to this source file, so a test has to observe it indirectly, probably through MyCustomScrollBehavior::enableOn. It should pin down the read-only and writable states of both editors, plus the read-only QLineEdit. The signature stays as it is, so callers need no change.

@@ -11,16 +11,19 @@
 #include <QTextEdit>
 
 namespace {
+// A multi-line editor of the given type counts as a text input unless it is read-only.
+template <typename Editor>
+bool isEditable(const QWidget* w)
+{
+    auto* edit = qobject_cast<const Editor*>(w);
+    return edit && !edit->isReadOnly();
+}
+
 // Text a user can edit: a drag inside it selects text, as in any editor.
 bool isTextInput(const QWidget* w)
 {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-        return true;
-    if (auto* edit = qobject_cast<const QTextEdit*>(w))
-        return !edit->isReadOnly();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
-        return !edit->isReadOnly();
-    return false;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || isEditable<QTextEdit>(w) || isEditable<QPlainTextEdit>(w);
 }
 
 // The widget of a text input that receives the mouse (a multi-line editor's viewport).
